Typing a phone number the way people write it, such as "555-123" or "+1 555.123", finds no contact by number, although typing the same digits without separators does. Let a typed text that starts with a digit or "+" match a contact's number when only spaces, hyphens, dots, slashes or parentheses among its digits stand in the way. Matching by name should stay as it is.

LettersFilterItem::MatchesKey decides whether a row passes for the typed text. It looks for m_text unchanged in the row's units, then tries the letter groups on the name part. The units hold the lower-cased name followed by each phone number after a NUL, and ContactSearchKey reduces those numbers to digits and '+'. The typed text is not reduced in the same way, so a single hyphen or space in it means that no number can contain it. The user copies a number from a letter, types its separators too, and the contact disappears from the list at the first one.

Take a contact "Tom Miller" with the number "+1 555 123 4567", whose number part is a NUL followed by "+15551234567". With "555-123" typed, UnitsContain fails because the number part has no hyphen. The letter groups do not help either, because no word of that name starts with a letter of key 5. The row is rejected today. With the new comparison, the walk that starts at position 3 of the number part matches 5, 5, 5, skips the hyphen, matches 1, 2, 3 and accepts the row. With "555 99" typed, the walk fails at the first 9 from position 3 and at a 5 from every other start, so the row is still rejected.

One alternative is to store a reduced copy of m_text, but that needs a new member in the header. Building the copy inside MatchesKey would make a new string for each row tested, and ContactSearchIndex calls MatchesKey for its entries as well as Accepts does. Skipping separators during the comparison needs neither a member nor an allocation. Stripping the separators in Append would be worse, because m_text also feeds the name search and the caption, where a space or a hyphen has a meaning.

The two present tests stay first, so every row that passes now still passes. The new test receives only the units after nameLength, so a name containing digits is not matched loosely. No separate check that the text looks like a number is needed, because a letter in it equals nothing in a reduced number. The NUL between two numbers stops a match from running from one into the next. A text that begins with a separator has to be refused: a lone space would otherwise match every row with a number. Refusing it also keeps a longer text from accepting a row that its shorter beginning rejected. The index probably narrows earlier results as the user types, so I want to keep that property, and its code still has to be checked for it.

Tests should pin "555-123" and "+1 555.123" accepted for that contact, and "555 99" rejected. They should also cover a lone "-" that matches no number, and a contact with two numbers where the typed digits would fit only across the boundary. A trailing separator, as in "555-", should give the same number matches as "555", so the list does not go empty while the user is still typing.

@@ -40,6 +40,36 @@
 ContactListItem* AsContact(IListItem* row)
 {
     return dynamic_cast<ContactListItem*>(row);
+}
+
+// What people write between the digits of a phone number.
+bool IsNumberSeparator(char16_t c)
+{
+    return c == u' ' || c == u'-' || c == u'.' || c == u'/' || c == u'(' || c == u')';
+}
+
+// Whether one of the reduced numbers (each after a NUL) contains the text, the separators in the
+// text left out. The NUL equals no typed character, so a match stays within one number.
+bool NumbersContain(std::u16string_view numbers, std::u16string_view text)
+{
+    // A separator at the front is refused: alone it would match every number, and a longer text
+    // must not accept a row that its beginning rejected.
+    if (text.empty() || IsNumberSeparator(text.front()))
+        return false;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        size_t at = i;
+        size_t k = 0;
+        for (; k < text.size(); ++k) {
+            if (IsNumberSeparator(text[k]))
+                continue;
+            if (at == numbers.size() || numbers[at] != text[k])
+                break;
+            ++at;
+        }
+        if (k == text.size())
+            return true;
+    }
+    return false;
 }
 
 // In "Anna-Lena O'Neil" words start at 0, 5, 10 and 12. Position 0 is answered first because it
@@ -260,7 +290,10 @@
 {
     // The letter groups are tried on the name part alone; the text itself is looked for in all the
     // units.
-    return ContactSearchKey::UnitsContain(units, nameLength, m_text) || SpellsAWord(units.substr(0, nameLength));
+    if (ContactSearchKey::UnitsContain(units, nameLength, m_text) || SpellsAWord(units.substr(0, nameLength)))
+        return true;
+    // The numbers hold digits and '+' only, so "555-123" is found in them without its hyphen.
+    return NumbersContain(units.substr(nameLength), m_text);
 }
 
 bool LettersFilterItem::Accepts(IListItem* row)
